The lock manager tests only ever put a manager on the editor's side. The other client of the fixture changes a record through its own file calls, and so does the second process. In practice both sides of a contended record edit through a manager. We want that covered: two clients taking turns on one record, one side checking while the other does not, one side deleting a record that the other still has on display, and managers in two processes. A manager that respects plain file calls but not another manager would otherwise go unnoticed. Existing checks must stay as they are.

The fixture has one manager, `mgr`, and its `Show` helper drives only that manager with the `editor` client. The other side is `OtherRenames`, which starts with a plain `other.Find`. The two-process test ends in the same way, with a helper called `elsewhere` that takes a name and a lock flag, and whose outcome is read back with `other.Stored(20)`. So the contention that these places set up is always a manager against raw file calls.

That leaves the most ordinary situation uncovered. Two users run the same program, both are shown a record through a `CRcdLockMgr`, and both try to edit it. Each manager then has its own remembered address and its own copy of the data, and the two must agree on who may write. Nothing in the fixture supports this, because `Show(20)` always means the editor and `mgr`.

I start with the fixture. I add an `otherMgr` member beside `mgr`, and a form of `Show` that takes the client and the manager. The one-argument `Show` stays and calls the new form with `editor` and `mgr`, so existing calls do the same two checked steps as before: a `Find` that must answer 0 and an unlocked `LoadRcd` that must answer 1. I considered replacing the short form altogether, but that would touch existing tests for no gain.

The first new test lets the two managers take turns on record 20. Each turn names a holder and a waiter, and the roles swap from one turn to the next. The symmetry matters: if only the editor ever held the lock, a fault that depends on which client locks first would stay hidden. A table of three turns makes each side hold and wait at least once and returns to the first arrangement.

Within a turn, the holder's locking load must answer 1. The waiter then tries a locking load, a save and a delete, and each must answer 0. For the save and the delete I also expect `RM_RECORD_LOCKED` from `GetLastError`. For the refused load I check only the answer, because the status it leaves behind still has to be checked and the refusal itself is what the test is about. A read by the waiter then confirms that the stored name has not moved.

After the holder saves, the waiter's next locking load is refused again, but for another reason: the record is free and no longer matches the waiter's copy. The test distinguishes the two refusals by looking at the waiter's `name`, which must now be the holder's edit. At the end of the turn both sides are shown the record again. That gives the next waiter a current copy, so its refusals while the record is held come from the lock and not from a stale copy.

With values, the first turn runs like this. Both managers remember record 20 with the name "Baker". `mgr` locks it, the waiter's attempt to write "Too late" fails, and the stored name is still "Baker". The editor saves "First edit", `otherMgr` is refused once more, and `other.name` reads "First edit". In the second turn `otherMgr` holds the record, and "Second edit" goes the opposite way. Under the present fixture, `Show(20)` prepares only `mgr`, so the second turn has no counterpart.

The second new test mixes the settings. The comment on the existing test with checking off says that a locking load is then an unlocked one that remembers the record and takes no lock. When both sides differ in that setting, the unchecked side can load the record while the checked side holds it, yet its save must still be refused with `RM_RECORD_LOCKED`. Once the checked side has saved "Checked edit", the unchecked side may overwrite it with "Unchecked edit", and it is then the checked side whose locking load has to notice.

I set checking to 0 on `otherMgr` explicitly in that test instead of leaning on the default, so that the test states its own premise. I also assign `other.name` again before the second save. The check should rest on the text the test has just set, not on what a refused save leaves in the members.

The third new test covers deletion. Both sides are shown record 30, the other manager locks it and deletes it, and the holder's own lock must not stand in its way. The editor's manager still remembers the address. Its delete and its save must both answer 0 and show `RM_INVALID_RECORD_ADDRESS`, and the count stays at 2, so the save has not quietly put the record back. The locking load must answer 0 as well.

There is a subtler case behind that one. When the other side inserts a new record, the engine may give it the address that was just freed; whether it does still has to be checked. I do not assert the address. The locking load has to answer 0 either way: if the address is still free there is nothing to read, and if record 40 lives there its data differs from the copy of record 30. Once the editor is shown record 40, the locking load answers 1 as usual. Before the insert I position `other` on record 10, so that the insert does not follow directly on a failed read.

The last new test repeats the contention across processes. The child opens the file and runs a manager of its own through show, lock and write, and its answer says at which step it stopped. An exit code taken from a status would not tell a locking load refused by the comparison from a success, because such a refusal need not leave a status. The child either saves a new name or, when it is given none, deletes the record, which keeps one helper for both.

There the parent holds record 20 and the child must stop at the lock for both an edit and a delete. After the parent saves "Editor's edit", the child's "Managed elsewhere" goes through, the parent's locking load answers 0 and its `name` shows the child's text. Then the parent is shown the record again and saves "Last word". For record 30, the child's delete succeeds, and the parent's save and locking load both answer 0.

One thing I deliberately leave unasserted is whether a locking load refused by the comparison still holds the record's lock. The tests go on from such a refusal with the same client, or with a different record, so they do not depend on the answer. The file's opening comment gets a mention of managers on both sides, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The record lock manager on a real file, edited by two client numbers of one
 // process and by two processes: locking loads that find the record as it
 // was shown or changed by the other side, saves, inserts and deletes by the
-// remembered address, the comparison, copies, and misuse.
+// remembered address, managers on both sides, the comparison, copies, and
+// misuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,13 @@
     }
     void TearDown() override { CDbFile::PersistentLocking(true); }
 
-    // Shows record `id` to the editor: read without lock and remembered.
-    void Show(int32_t id) {
-        ASSERT_EQ(editor.Find(id), 0);
-        ASSERT_EQ(mgr.LoadRcd(nullptr, &editor, 0), 1);
-    }
+    // Shows record `id` to a client: read without lock and remembered.
+    void Show(int32_t id, Customer& client, CRcdLockMgr& clientMgr) {
+        ASSERT_EQ(client.Find(id), 0);
+        ASSERT_EQ(clientMgr.LoadRcd(nullptr, &client, 0), 1);
+    }
+    // The same for the editor.
+    void Show(int32_t id) { Show(id, editor, mgr); }
     // The other client changes record `id`'s name.
     void OtherRenames(int32_t id, const char* newName) {
         ASSERT_EQ(other.Find(id), 0);
@@ -46,6 +49,7 @@
     Customer editor{path, 1};
     Customer other{path, 2};
     CRcdLockMgr mgr;
+    CRcdLockMgr otherMgr;  // the other client's, where it edits through one
 };
 
 // A locking load with checking on: unchanged, it locks against the other
@@ -113,6 +117,48 @@
     }
 }
 
+// Both clients edit through managers. While one holds the record the other
+// can neither lock, save nor delete it; after the save the other's copy is
+// out of date, and a locking load is refused until it is shown again.
+TEST_F(LockMgrTest, TwoManagersTakeTurns) {
+    mgr.SetLockChecking(1);
+    otherMgr.SetLockChecking(1);
+    Show(20);
+    Show(20, other, otherMgr);
+    EXPECT_EQ(otherMgr.GetRcdAddr(), mgr.GetRcdAddr());
+    struct Turn {
+        Customer& holder;
+        CRcdLockMgr& holderMgr;
+        Customer& waiter;
+        CRcdLockMgr& waiterMgr;
+        const char* edit;
+    } turns[] = {{editor, mgr, other, otherMgr, "First edit"},
+                 {other, otherMgr, editor, mgr, "Second edit"},
+                 {editor, mgr, other, otherMgr, "Third edit"}};
+    std::string stored = "Baker";
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.edit);
+        ASSERT_EQ(t.holderMgr.LoadRcd(nullptr, &t.holder, 1), 1);
+        EXPECT_EQ(t.waiterMgr.LoadRcd(nullptr, &t.waiter, 1), 0);
+        t.waiter.name = "Too late";
+        EXPECT_EQ(t.waiterMgr.SaveRcd(nullptr, &t.waiter, 0), 0);
+        EXPECT_EQ(t.waiter.GetLastError(), RM_RECORD_LOCKED);
+        EXPECT_EQ(t.waiterMgr.DeleteRcd(nullptr, &t.waiter), 0);
+        EXPECT_EQ(t.waiter.GetLastError(), RM_RECORD_LOCKED);
+        EXPECT_EQ(t.waiter.Stored(20), stored);
+
+        t.holder.name = t.edit;
+        ASSERT_EQ(t.holderMgr.SaveRcd(nullptr, &t.holder, 0), 1);
+        stored = t.edit;
+        // Free again, but not as the waiter was shown it.
+        EXPECT_EQ(t.waiterMgr.LoadRcd(nullptr, &t.waiter, 1), 0);
+        EXPECT_EQ(t.waiter.name, stored);
+        // Both start the next turn from what is stored.
+        Show(20, t.waiter, t.waiterMgr);
+        Show(20, t.holder, t.holderMgr);
+    }
+}
+
 // With checking off a locking load is an unlocked one: it remembers the
 // record and takes no lock, so a save then overwrites the other side.
 TEST_F(LockMgrTest, WithoutCheckingNothingIsLockedOrCompared) {
@@ -125,6 +171,28 @@
     editor.name = "Editor's edit";
     ASSERT_EQ(mgr.SaveRcd(nullptr, &editor, 0), 1);
     EXPECT_EQ(other.Stored(10), "Editor's edit");
+}
+
+// Only one side checks: the other loads the held record but cannot save it;
+// once it is free the unchecked save wins, and the checking side notices.
+TEST_F(LockMgrTest, OnlyOneSideChecks) {
+    mgr.SetLockChecking(1);
+    otherMgr.SetLockChecking(0);
+    Show(20);
+    ASSERT_EQ(mgr.LoadRcd(nullptr, &editor, 1), 1);
+    ASSERT_EQ(other.Find(20), 0);
+    EXPECT_EQ(otherMgr.LoadRcd(nullptr, &other, 1), 1);
+    other.name = "Unchecked edit";
+    EXPECT_EQ(otherMgr.SaveRcd(nullptr, &other, 0), 0);
+    EXPECT_EQ(other.GetLastError(), RM_RECORD_LOCKED);
+    editor.name = "Checked edit";
+    ASSERT_EQ(mgr.SaveRcd(nullptr, &editor, 0), 1);
+    Show(20);
+    EXPECT_EQ(editor.name, "Checked edit");
+    other.name = "Unchecked edit";
+    ASSERT_EQ(otherMgr.SaveRcd(nullptr, &other, 0), 1);
+    EXPECT_EQ(mgr.LoadRcd(nullptr, &editor, 1), 0);
+    EXPECT_EQ(editor.name, "Unchecked edit");
 }
 
 // A new record is inserted where the file stands, the remembered address
@@ -163,6 +231,35 @@
     EXPECT_EQ(mgr.DeleteRcd(nullptr, &editor), 1);
 }
 
+// The other manager deletes the record it holds while the editor still has
+// it on display: nothing the editor does brings it back, and a later record
+// is not taken for it.
+TEST_F(LockMgrTest, DeletedByTheOtherManager) {
+    mgr.SetLockChecking(1);
+    otherMgr.SetLockChecking(1);
+    Show(30);
+    Show(30, other, otherMgr);
+    ASSERT_EQ(otherMgr.LoadRcd(nullptr, &other, 1), 1);
+    ASSERT_EQ(otherMgr.DeleteRcd(nullptr, &other), 1);
+    log.Take();
+    EXPECT_EQ(mgr.DeleteRcd(nullptr, &editor), 0);
+    editor.name = "Too late";
+    EXPECT_EQ(mgr.SaveRcd(nullptr, &editor, 0), 0);
+    EXPECT_EQ(dbtest::Statuses(log.Take()), std::vector<int>(2, RM_INVALID_RECORD_ADDRESS));
+    EXPECT_EQ(mgr.LoadRcd(nullptr, &editor, 1), 0);
+    EXPECT_EQ(other.Find(30), 9);
+    EXPECT_EQ(other.GetRcdCount(), 2u);
+    // The new record may get the address that became free.
+    ASSERT_EQ(other.Find(10), 0);
+    other.id = 40;
+    other.name = "Successor";
+    ASSERT_EQ(otherMgr.SaveRcd(nullptr, &other, 1), 1);
+    EXPECT_EQ(mgr.LoadRcd(nullptr, &editor, 1), 0);
+    EXPECT_EQ(other.Stored(40), "Successor");
+    Show(40);
+    EXPECT_EQ(mgr.LoadRcd(nullptr, &editor, 1), 1);
+}
+
 // Data longer than the copy counts as changed; a file without data keeps
 // the copy; copies of a manager own their data.
 TEST_F(LockMgrTest, ComparisonAndCopies) {
@@ -258,4 +355,45 @@
     EXPECT_EQ(other.Stored(20), "After the save");
 }
 
+// The other process edits, or deletes when given no name, through a manager
+// of its own, and answers the step at which it was stopped.
+TEST_F(LockMgrTest, ManagersInTwoProcesses) {
+    enum Stopped : int { Nowhere, AtShow, AtLock, AtWrite };
+    auto elsewhere = [&](int32_t id, const char* newName) {
+        return dbtest::InAnotherProcess([&]() -> int {
+            CDbFile::PersistentLocking(false);
+            Customer c(path);
+            CRcdLockMgr theirs;
+            theirs.SetLockChecking(1);
+            if (c.Open(nullptr) || c.Find(id)) return AtShow;
+            if (!theirs.LoadRcd(nullptr, &c, 0)) return AtShow;
+            if (!theirs.LoadRcd(nullptr, &c, 1)) return AtLock;
+            if (!newName) return theirs.DeleteRcd(nullptr, &c) ? Nowhere : AtWrite;
+            c.name = newName;
+            return theirs.SaveRcd(nullptr, &c, 0) ? Nowhere : AtWrite;
+        });
+    };
+    mgr.SetLockChecking(1);
+    Show(20);
+    ASSERT_EQ(mgr.LoadRcd(nullptr, &editor, 1), 1);
+    EXPECT_EQ(elsewhere(20, "Too late"), AtLock);
+    EXPECT_EQ(elsewhere(20, nullptr), AtLock);
+    editor.name = "Editor's edit";
+    ASSERT_EQ(mgr.SaveRcd(nullptr, &editor, 0), 1);
+    ASSERT_EQ(elsewhere(20, "Managed elsewhere"), Nowhere);
+    EXPECT_EQ(mgr.LoadRcd(nullptr, &editor, 1), 0);
+    EXPECT_EQ(editor.name, "Managed elsewhere");
+    Show(20);
+    ASSERT_EQ(mgr.LoadRcd(nullptr, &editor, 1), 1);
+    editor.name = "Last word";
+    ASSERT_EQ(mgr.SaveRcd(nullptr, &editor, 0), 1);
+    EXPECT_EQ(other.Stored(20), "Last word");
+    // Deleted elsewhere while on display here.
+    Show(30);
+    ASSERT_EQ(elsewhere(30, nullptr), Nowhere);
+    EXPECT_EQ(mgr.SaveRcd(nullptr, &editor, 0), 0);
+    EXPECT_EQ(mgr.LoadRcd(nullptr, &editor, 1), 0);
+    EXPECT_EQ(other.Find(30), 9);
+}
+
 }  // namespace
